The target tests cover only one failing answer to the access check before a deploy: a 503 from the project list. CheckAccess promises more. A 401 or 403 is an auth failure, a gateway-class answer such as 502 or 504 means unreachable, and other answers let the deploy go on. Under the ZEMKO_PROJECT_URL override it asks the platform nothing. Please pin these outcomes against the loopback platform, including how many requests each check makes. A wrong verdict here would either stop good deploys or let a refused token through to the build.

CheckAccess exists so that a refused token ends a deploy before anything is built. Its contract has three outcomes. A 401 or 403 is an auth failure, a platform out of reach is an unreachable failure, and any other answer leaves the verdict to the requests that follow. There is also a fourth situation: under the ZEMKO_PROJECT_URL override the target has no project name, and the platform is not asked.

The fixture can stage only a small part of that. Its project-list handler looks at the boolean fail_list_. When the flag is false, the handler sends the projects as JSON, and when it is true, it sets res.status to 503 and returns. No case can therefore make the loopback platform refuse a token or answer with an ordinary server error. The 503 at the end of the linked-deploy case is the one failing answer that the fixture can give to CheckAccess.

That gap matters because the outcomes pull in opposite directions. If CheckAccess started to treat a 500 as fatal, it would block deploys that the later requests might well complete. If it stopped treating a 403 as fatal, the user would wait for a build and learn about the refused token only afterwards. Neither mistake changes the result for a 503, so the fixture as it stands cannot expose them.

The smallest fixture change that opens this up is to store the status itself instead of a flag. I replace fail_list_ with an integer list_status_ that starts at 200, and the handler compares it with 200. With 200 it sends projects_ as before, and with any other value it sends that status and no body. A second boolean for refusals would work for 401, but then 403, 404, 500, 502 and 504 would each need another flag or a special case.

Two concrete values show the difference. With fail_list_ set to true, the present handler always answers 503, and CheckAccess reports kKindUnreachable. With list_status_ set to 401, the new handler answers 401, and CheckAccess has to report kKindAuth. With 500, the new handler answers 500 and CheckAccess has to succeed, which the boolean has no way to ask for.

I set the status through a small helper, answerListWith, which takes mu_ first. The handler runs on one of httplib's own threads and reads the value while it holds the same lock. The present cases write fail_list_ without the lock. That is probably harmless, because no request is in flight at that moment, but the new table changes the status once per row. The locked helper makes the rule plain and costs a few lines.

The two cases that set fail_list_ move to answerListWith(503). They get the same 503 without a body as today, so their expectations stay untouched. The comments around the handler and the member also need care. They speak of 503 as the one failing answer, and that would be false once the status can vary.

The status table resolves one linked target and then checks it once per row. Resolving a linked target already lists the projects and sets AccessConfirmed, and CheckAccess skips its request for a confirmed target. I therefore clear AccessConfirmed before the loop, as the linked-deploy case does. I resolve while the list still answers 200, because the subject is the access check and not the confirmation of the gateway. Resolving again for each row would mix the two.

The rows are 200, 404 and 500 for a check that passes, 401 and 403 for auth, and 502, 503 and 504 for unreachable. I hold the expected kind in an optional, where empty means that the check succeeds. This avoids a separate boolean that could disagree with the kind. The gateway-class rows rest on the rule that Classify documents for 502, 503 and 504, and CheckAccess already gives kKindUnreachable for the 503.

Each row also compares requests() before and after its own call, because the recorded headers add up over the whole case. Exactly one new request must arrive, and it must carry "Bearer tok". Without the count, a CheckAccess that skipped its request would still satisfy the 200, 404 and 500 rows, since success is what they expect. I use ASSERT for the count because the next line reads requests_.back().

The override needs a case of its own, since success there must come from not asking at all. I point ZEMKO_PLATFORM_URL at the loopback server and let the list answer 401. A request by mistake would then be counted and would also fail the check. If the variable stayed unset, the target would use the default origin, and the loopback count would be zero whatever CheckAccess did. I check PlatformURL against origin_ for that reason, and I clear AccessConfirmed so that only the empty project name can explain the skipped request.

I leave some things out on purpose. I do not compare the text of the failures, because the contract of CheckAccess speaks of kinds, and the sign-in advice is a matter of wording that belongs to the classification. I also do not repeat the statuses for ResolveTarget, whose confirmation step is a different question from the access check. What the cases should pin down is the kind or success for each status, one request for an unconfirmed linked target, and no request under the override.

@@ -294,13 +294,11 @@
                              // httplib runs handlers on its own threads, so the lock keeps this
                              // push apart from the test thread's reads through requests().
                              std::lock_guard lock(mu_);
-                             // The header is recorded before the failure branch, so a request
-                             // answered with 503 counts as well.
+                             // The header is recorded before the status is looked at, so a refused
+                             // request counts as well.
                              requests_.push_back(req.get_header_value("Authorization"));
-                             if (fail_list_) {
-                               // A 503 is one of the statuses that ClassifyTest expects to be
-                               // unreachable.
-                               res.status = 503;
+                             if (list_status_ != 200) {
+                               res.status = list_status_;
                                return;
                              }
                              // The list is serialised anew for each request, so a case can edit
@@ -325,6 +323,11 @@
     fs::remove_all(root_);
   }
   std::string dir() const { return (root_ / "proj").string(); }
+  // Makes the platform answer every later project-list request with `status`.
+  void answerListWith(int status) {
+    std::lock_guard lock(mu_);
+    list_status_ = status;
+  }
   size_t requests() {
     std::lock_guard lock(mu_);
     return requests_.size();
@@ -342,8 +345,9 @@
   // Guards requests_, which the server's handler appends to while a test may be counting.
   std::mutex mu_;
   std::vector<std::string> requests_;  // the Authorization header of each project-list request
-  // While true, the project list is answered with 503 and no body; the server itself stays up.
-  bool fail_list_ = false;
+  // The status of the project-list answers, also guarded by mu_ and set with answerListWith().
+  // Any status but 200 is sent without a body; the server itself stays up.
+  int list_status_ = 200;
 };
 
 // Returns null when the error carries no Failure payload, which the last case below expects for a
@@ -554,13 +558,67 @@
   t->AccessConfirmed = false;
   // The failing answer shows that the second check really depends on the platform and not on the
   // earlier success.
-  fail_list_ = true;
+  answerListWith(503);
   auto st = CheckAccess(base::Context::Background(), *t, {});
   EXPECT_EQ(requests(), 2u);
   ASSERT_FALSE(st);
   ASSERT_NE(failureOf(st.error()), nullptr);
   // The 503 to the check's own request comes back as an unreachable failure.
   EXPECT_EQ(failureOf(st.error())->Kind, kKindUnreachable);
+}
+
+// A refused token and a platform out of reach end the deploy at the access check; any other
+// answer leaves the verdict to the requests that follow.
+TEST_F(TargetTest, AccessCheckJudgesByTheStatus) {
+  struct Case {
+    int status;
+    std::optional<Kind> want;  // the failure's kind; empty when the check passes
+  };
+  const std::vector<Case> cases = {
+      {200, std::nullopt},     {404, std::nullopt},     {500, std::nullopt},
+      {401, kKindAuth},        {403, kKindAuth},        {502, kKindUnreachable},
+      {503, kKindUnreachable}, {504, kKindUnreachable},
+  };
+  ::setenv("ZEMKO_ACCESS_TOKEN", "tok", 1);
+  ::setenv("ZEMKO_PLATFORM_URL", origin_.c_str(), 1);
+  ASSERT_TRUE(link::Save(dir(), {"shop-1", "shop", gateway_, origin_}));
+  auto t = ResolveTarget(base::Context::Background(), dir(), {});
+  ASSERT_TRUE(t) << t.error().message();
+  // A confirmed target is not asked about again, so no row would reach the platform.
+  t->AccessConfirmed = false;
+  for (const Case& c : cases) {
+    answerListWith(c.status);
+    size_t before = requests();
+    auto st = CheckAccess(base::Context::Background(), *t, {});
+    // The count tells a check that passed from one that never asked.
+    ASSERT_EQ(requests() - before, 1u) << c.status;
+    EXPECT_EQ(requests_.back(), "Bearer tok") << c.status;
+    if (!c.want) {
+      EXPECT_TRUE(st) << c.status << ": " << base::ErrorText(st);
+      continue;
+    }
+    ASSERT_FALSE(st) << c.status;
+    ASSERT_NE(failureOf(st.error()), nullptr) << c.status;
+    EXPECT_EQ(failureOf(st.error())->Kind, *c.want) << c.status;
+  }
+}
+
+// The override names a gateway and no project, so the platform's opinion of the token is not
+// asked for, even when it would refuse it.
+TEST_F(TargetTest, OverrideSkipsTheAccessCheck) {
+  ::setenv("ZEMKO_PROJECT_URL", "http://10.1.2.3:7000", 1);
+  ::setenv("ZEMKO_ACCESS_TOKEN", "tok", 1);
+  ::setenv("ZEMKO_PLATFORM_URL", origin_.c_str(), 1);
+  answerListWith(401);
+  auto t = ResolveTarget(base::Context::Background(), dir(), {});
+  ASSERT_TRUE(t) << t.error().message();
+  // The target's platform is the test server, so a request made by mistake would be counted.
+  EXPECT_EQ(t->PlatformURL, origin_);
+  // Only the empty project name is left as a reason not to ask.
+  t->AccessConfirmed = false;
+  auto st = CheckAccess(base::Context::Background(), *t, {});
+  EXPECT_TRUE(st) << base::ErrorText(st);
+  EXPECT_EQ(requests(), 0u);
 }
 
 TEST_F(TargetTest, PlainHTTPGatewayNeedsAPlatformOnThisMachine) {
@@ -619,7 +677,7 @@
   ::setenv("ZEMKO_PLATFORM_URL", origin_.c_str(), 1);
   // The server accepts the connection and answers 503, unlike the linking case further down, which
   // uses an address where no server was started.
-  fail_list_ = true;
+  answerListWith(503);
   auto t = ResolveTarget(base::Context::Background(), dir(), {});
   ASSERT_FALSE(t);
   ASSERT_NE(failureOf(t.error()), nullptr) << t.error().message();
